When a test's socket lookup or option query fails, the output does not say why: address lookups omit the descriptor and the system error, and a failed option query shows up only as the value -1. Both should report the call, descriptor and cause, so failures can be diagnosed from the log.

The two query helpers treat a failing system call differently, and neither explains it. AddressOf expects the lookup to return 0, so a failure is recorded, but the message holds only the return value and the text of the expression. It does not tell which descriptor was passed, what errno held, or whether `name` was getsockname or getpeername. Option ignores the result of getsockopt altogether. Its value stays -1, and a caller that compares it sees a wrong option value where the query itself has failed.

Take descriptor -1, which a failed BindPort returns. Today PortOf(-1) records that the call returned -1 instead of 0, and then yields port 0. Option(-1, SO_TYPE) returns -1 and records nothing itself. With the new lines, the first adds "getsockname on descriptor -1: Bad file descriptor" to its failure, and the second records a failure with "getsockopt on descriptor -1: Bad file descriptor". The returned values remain port 0 and -1, so a comparison in the calling test behaves as before.

I put the check into one small function, ExpectSuccess, because both helpers need the same message. Streaming errno directly after each EXPECT_EQ would be shorter, but composing the message can itself change errno. ExpectSuccess therefore copies errno as its first statement. It takes the call name as a plain const char*, so that no string is constructed between the system call and that copy. AddressOf picks the name by comparing its function pointer with getpeername, which suffices because its documentation allows only the two functions. std::strerror needs cstring, which I include directly.

The one stricter behaviour is that a failed getsockopt now fails the test even if the caller would accept -1. That is right for a helper meant to read options of open sockets, and the tests probably pass only valid descriptors to it. When a call succeeds, nothing is printed and errno is not used, so a stale errno cannot cause a failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -72,12 +73,20 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+/// Expects that a call on a socket returned 0. Otherwise the test fails with the call, the descriptor and the cause.
+void ExpectSuccess(const char* call, int fd, int result) {
+    // Copied first, because composing the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " on descriptor " << fd << ": " << std::strerror(error);
+}
+
 /// @return the address that a socket is bound to, or with `getpeername` connected to.
 sockaddr_in AddressOf(int fd, int (*name)(int, sockaddr*, socklen_t*) noexcept = getsockname) {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
     // A failed lookup is reported as a test failure and yields a zeroed address.
-    EXPECT_EQ(name(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ExpectSuccess(name == getpeername ? "getpeername" : "getsockname", fd,
+                  name(fd, reinterpret_cast<sockaddr*>(&address), &size));
     return address;
 }
 
@@ -87,10 +96,10 @@
 }
 
 int Option(int fd, int option) {
-    // Stays -1 if getsockopt fails.
+    // Stays -1 if getsockopt fails, which is also reported as a test failure.
     int value = -1;
     socklen_t size = sizeof(value);
-    getsockopt(fd, SOL_SOCKET, option, &value, &size);
+    ExpectSuccess("getsockopt", fd, getsockopt(fd, SOL_SOCKET, option, &value, &size));
     return value;
 }
 
